The glyph-in-parts tests add up one number over many small draws, and a draw that fails lowers that number while a wrong channel raises it. Failures can therefore hide real differences and let a test pass. A font that cannot be selected is also not noticed: the text goes out in whatever font the context already holds, and the draw counts as done. A part that could not be drawn must always fail the test, whatever the other parts hold. The failure message should say how many parts or channels went wrong and where the first one lies.

DifferingChannels returns two kinds of answer through one int64_t. Normally it is the count of channels that differ from the whole image's coverage, which is zero or more. When font.Draw fails it is -1. That works for a caller that looks at one result, because -1 is not 0 and EXPECT_EQ against 0 fails.

Three of the four tests that call it do not look at one result. RowByRowIsTheWholeImage, ColumnByColumnIsTheWholeImage and TilesAreTheWholeImage each add the return value to differing over a loop, and only the total is compared with 0. In a sum, -1 stops being a marker and becomes a small negative count that cancels positive ones.

A concrete case shows the damage. The font is drawn in white over black, so a pixel with the wrong coverage normally differs in all three channels and adds 3. Suppose one row has a single wrong pixel and three other rows cannot be drawn. Under the present lines the sum is 3 - 1 - 1 - 1 = 0, and EXPECT_EQ(differing, 0) passes although four rows are bad. When the failures do not cancel exactly, the test fails, but with a number that mixes both causes and can even be negative.

There is a second way for a failed draw to go unnoticed, one level lower. TWhiteFont::Draw selects FFont and never looks at what SelectObject returns. SelectObject fails on a handle it does not know, and a new context already holds DejaVu Sans. So if the selection fails, TextOutA still draws, in the context's own font, and Draw returns true. The restoring SelectObject at the end then gets a null handle and fails as well.

The two belong together, because both concern whether a part that was not drawn as asked is reported as such. If only the sum were mended, a failed selection would still arrive as a successful draw. It would probably show up as wrong pixels most of the time, but the message would blame the rendering of the glyph instead of the selection of the font.

For Draw, the smallest correct step is to return false as soon as SelectObject returns null. Nothing has been changed in the context at that point, so there is nothing to restore. When the selection succeeds, the rest of the function runs as it does now. Other tests probably assert the result of Draw directly, and they become stricter in the same way without any change of their own.

For the count, I considered returning a large positive number on failure, for instance all the channels of the bitmap. That would stop the cancelling, but a failure would then look like a bitmap full of wrong pixels, and whoever reads it would start in the wrong place. I also considered an ASSERT inside the function, but a fatal assertion needs a void function and leaves only that function, so the loops would carry on regardless.

What the loops need is an accumulator that keeps the two counts apart. I replace the function with a small class, TPartsCheck, which is made from the whole image and the character. Its Compare does what DifferingChannels did for one bitmap, with the same pen position and the same comparison per channel. A failed draw raises FUndrawn, a wrong channel raises FDiffering, and neither ever goes down.

The verdict is a gtest AssertionResult from Same(), which succeeds only when both counts are 0. The class can therefore also say something useful on failure. It remembers the size and offset of the first part that was not drawn, and the position of the first wrong channel in the whole image together with the value found and the value expected. For a glyph compared in thousands of channels, that position is much more helpful than a bare total.

In the example above, the new lines leave FDiffering at 3 and FUndrawn at 3, so Same() fails. Its message says that 3 parts were not drawn and that 3 channels differ, with the first place of each. With no bad rows both counts stay 0 and the test passes, just as the present sum of zeros does.

The four tests keep their geometry exactly: the same margins of 3 around the fresh image, the same rows at -100, the same single columns, and the same 97 by 61 tiles with the larger one around the glyph. AFreshFontKeepsTheWholeImage makes only one comparison, so it has no cancelling to fear. It goes through the same class all the same, so that there is one way to compare and one form of message.

Compare takes the font as an argument, and the class does not hold it. The four tests pass the same font each time, but this lets one check receive both a part that draws and a part that cannot. That mixture is exactly the case that goes wrong today, so it should be easy to write down as a test.

A failing font is available without any trickery, because CreateFontIndirectA makes no font for a height beyond 16,384. The first new test asks for an em of 16385, confirms that no font was made, and expects Draw to return false and the bitmap to stay black. With the present Draw the text would come out in the context's default font and the result would be true, so this test pins the selection check.

The second new test pins the counting. It compares a drawn space, which leaves the bitmap black, with an image of one pixel of coverage 255, which gives 3 differing channels. It then compares three parts with the font that was not made. The old sum would be 0 once Draw reports those failures; the test expects 3 and 3 and a failed verdict. Checking the counts as well as Same() matters, because a verdict alone would also be false if only one of the two kinds were noticed.

@@ -130,9 +130,12 @@
   TWhiteFont& operator=(const TWhiteFont&) = delete;
   ~TWhiteFont() { DeleteObject(FFont); }
   bool Made() const { return FFont != nullptr; }
-  // The text with its pen at (x, y) on the baseline.
+  // The text with its pen at (x, y) on the baseline. False when the text
+  // cannot be drawn or the font cannot be selected: the context would draw
+  // in the font it already holds.
   bool Draw(TTestDc& dc, const std::string& text, int32_t x, int32_t y) const {
     const HGDIOBJ old = SelectObject(dc.Dc(), FFont);
+    if (!old) return false;
     SetBkMode(dc.Dc(), TRANSPARENT);
     SetTextColor(dc.Dc(), RGB(255, 255, 255));
     SetTextAlign(dc.Dc(), TA_LEFT | TA_BASELINE);
@@ -145,23 +148,62 @@
   HFONT FFont = nullptr;
 };
 
-// Draws the character into a black bitmap of the size so that the whole
-// image's pixel (column, row) lands on (column - dx, row - dy), and counts
-// the channels that differ from the whole image's coverage there.
-int64_t DifferingChannels(const TWhiteFont& font, const TWhole& whole, char code, int32_t width, int32_t height,
-                          int32_t dx, int32_t dy) {
-  TTestDc dc(width, height, RGB(0, 0, 0));
-  if (!font.Draw(dc, std::string(1, code), -whole.left - dx, whole.top - dy)) return -1;
-  int64_t differing = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = dc.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t coverage = whole.At(int64_t(x) + dx, int64_t(y) + dy);
-      for (int channel = 0; channel < 3; ++channel) differing += *pixel++ != coverage;
-    }
-  }
-  return differing;
-}
+// Parts of a glyph compared with its whole image: the parts that could not
+// be drawn and the channels that differ from the whole image's coverage,
+// counted apart so that neither can make up for the other. The first of
+// each is kept for the failure message.
+class TPartsCheck {
+ public:
+  TPartsCheck(const TWhole& whole, char code) : FWhole(whole), FCode(code) {}
+
+  // Draws the character into a black bitmap of the size so that the whole
+  // image's pixel (column, row) lands on (column - dx, row - dy), and
+  // compares each channel with the whole image's coverage there.
+  void Compare(const TWhiteFont& font, int32_t width, int32_t height, int32_t dx, int32_t dy) {
+    ++FParts;
+    TTestDc dc(width, height, RGB(0, 0, 0));
+    if (!font.Draw(dc, std::string(1, FCode), -FWhole.left - dx, FWhole.top - dy)) {
+      if (FUndrawn++ == 0) {
+        FFirstUndrawn = std::to_string(width) + " x " + std::to_string(height) + " from " + Place(dx, dy);
+      }
+      return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* pixel = dc.Row(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const int64_t column = int64_t(x) + dx, row = int64_t(y) + dy;
+        const int32_t coverage = FWhole.At(column, row);
+        for (int channel = 0; channel < 3; ++channel, ++pixel) {
+          if (*pixel == coverage) continue;
+          if (FDiffering++ == 0) {
+            FFirstDiffering = Place(column, row) + ": " + std::to_string(*pixel) + ", not " + std::to_string(coverage);
+          }
+        }
+      }
+    }
+  }
+  int64_t Undrawn() const { return FUndrawn; }
+  int64_t Differing() const { return FDiffering; }
+  // Success when every part was drawn and no channel differs.
+  ::testing::AssertionResult Same() const {
+    if (FUndrawn == 0 && FDiffering == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (FUndrawn > 0) result << FUndrawn << " of " << FParts << " parts not drawn, first " << FFirstUndrawn << "; ";
+    result << FDiffering << " channels differ";
+    if (FDiffering > 0) result << ", first at " << FFirstDiffering;
+    return result;
+  }
+
+ private:
+  static std::string Place(int64_t column, int64_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+
+  const TWhole& FWhole;
+  char FCode;
+  int64_t FParts = 0, FUndrawn = 0, FDiffering = 0;
+  std::string FFirstUndrawn, FFirstDiffering;
+};
 
 struct TGlyphCase {
   char code;
@@ -198,42 +240,65 @@
   const TGlyphCase& c = GetParam();
   const TWhiteFont fresh(kFamily, c.em, c.escapement);
   ASSERT_TRUE(fresh.Made());
-  EXPECT_EQ(DifferingChannels(fresh, FWhole, c.code, FWhole.width + 6, FWhole.rows + 6, -3, -3), 0);
+  TPartsCheck check(FWhole, c.code);
+  check.Compare(fresh, FWhole.width + 6, FWhole.rows + 6, -3, -3);
+  EXPECT_TRUE(check.Same());
 }
 
 TEST_P(GlyphParts, RowByRowIsTheWholeImage) {
   const int32_t width = std::max(GetParam().rowWidth, FWhole.width + 200);
-  int64_t differing = 0;
-  for (int32_t row = 0; row < FWhole.rows; ++row) {
-    differing += DifferingChannels(*FSpent, FWhole, GetParam().code, width, 1, -100, row);
-  }
-  EXPECT_EQ(differing, 0);
+  TPartsCheck check(FWhole, GetParam().code);
+  for (int32_t row = 0; row < FWhole.rows; ++row) check.Compare(*FSpent, width, 1, -100, row);
+  EXPECT_TRUE(check.Same());
 }
 
 TEST_P(GlyphParts, ColumnByColumnIsTheWholeImage) {
-  int64_t differing = 0;
-  for (int32_t column = 0; column < FWhole.width; ++column) {
-    differing += DifferingChannels(*FSpent, FWhole, GetParam().code, 1, FWhole.rows, column, 0);
-  }
-  EXPECT_EQ(differing, 0);
+  TPartsCheck check(FWhole, GetParam().code);
+  for (int32_t column = 0; column < FWhole.width; ++column) check.Compare(*FSpent, 1, FWhole.rows, column, 0);
+  EXPECT_TRUE(check.Same());
 }
 
 TEST_P(GlyphParts, TilesAreTheWholeImage) {
   // Tiles of odd sizes from odd offsets, so that their edges cut the glyph
   // everywhere, and a tile larger than the glyph around it.
-  int64_t differing = 0;
+  TPartsCheck check(FWhole, GetParam().code);
   for (int32_t y = -13; y < FWhole.rows; y += 61) {
-    for (int32_t x = -29; x < FWhole.width; x += 97) {
-      differing += DifferingChannels(*FSpent, FWhole, GetParam().code, 97, 61, x, y);
-    }
-  }
-  differing += DifferingChannels(*FSpent, FWhole, GetParam().code, FWhole.width + 40, FWhole.rows + 2, -20, -1);
-  EXPECT_EQ(differing, 0);
+    for (int32_t x = -29; x < FWhole.width; x += 97) check.Compare(*FSpent, 97, 61, x, y);
+  }
+  check.Compare(*FSpent, FWhole.width + 40, FWhole.rows + 2, -20, -1);
+  EXPECT_TRUE(check.Same());
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphParts,
                          ::testing::Values(TGlyphCase{'@', 2000, 450, 10000}, TGlyphCase{'g', 1500, 0, 0},
                                            TGlyphCase{'&', 1800, 1234, 0}, TGlyphCase{'S', 2200, 2700, 0}));
+
+// An em beyond 16,384 makes no font, and the text is not drawn in the font
+// that the context holds instead.
+TEST(GlyphParts, AFontNotMadeDrawsNothing) {
+  const TWhiteFont none(kFamily, 16385, 0);
+  ASSERT_FALSE(none.Made());
+  TTestDc dc(40, 40, RGB(0, 0, 0));
+  const TTestDc black(40, 40, RGB(0, 0, 0));
+  EXPECT_FALSE(none.Draw(dc, "@", 5, 30));
+  EXPECT_EQ(DifferingFromMoved(dc, black, 0, 0, RGB(0, 0, 0)), 0);
+}
+
+// A space leaves the bitmap black, so an image of one white pixel differs
+// from it in three channels; three parts that cannot be drawn do not make
+// up for them.
+TEST(GlyphParts, UndrawnPartsDoNotHideAWrongPixel) {
+  const TWhole white = {0, 0, 1, 1, {255}};
+  const TWhiteFont font(kFamily, 20, 0), none(kFamily, 16385, 0);
+  ASSERT_TRUE(font.Made());
+  ASSERT_FALSE(none.Made());
+  TPartsCheck check(white, ' ');
+  check.Compare(font, 1, 1, 0, 0);
+  for (int32_t part = 0; part < 3; ++part) check.Compare(none, 1, 1, 0, 0);
+  EXPECT_EQ(check.Differing(), 3);
+  EXPECT_EQ(check.Undrawn(), 3);
+  EXPECT_FALSE(check.Same());
+}
 
 // At the largest em no image is kept, and a glyph of some 14,000 pixels a
 // side is rendered only where it lands: a tile of it around a midpoint
